The sample field test loads the field from the repository root only, both through the library and through ombrix-cli. Nothing shows that a user can place the sample folder under a different root and still open it, or that such a copy reads its own series files instead of the committed ones. Please cover a generated copy under a temporary root: it should load without messages, and the field command should list it from there. Also cover a copy that lacks one series file, both when missing series are kept and when they are dropped.

The loading test builds its TFieldLoadContext inline. It takes kRoot, appends a slash, passes that as the root folder, and opens the field in kCommitted. The command-line helper has the same restriction, because RunCliInRoot always calls chdir with kRoot. Both routes therefore exercise one location, which is also the location the stored paths were written for.

That leaves a real gap for a sample. Its stored paths start with samples/field, so they are relative, and the point of relative paths is that the tree can live elsewhere. If the root folder passed in the context were ignored and some other route led to the repository, the present test could still pass. A copy under a different root separates those two situations.

I want the copy to come from WriteSampleField, not from copying the committed files. The generator is already called in this file with a target folder and kSampleFolder, so the same call with a folder below a temporary root gives a complete tree. A small class, CSampleCopy, owns that tree: it clears the root, creates the folder, writes the field and deletes everything in its destructor. The destructor uses the error_code form of remove_all, since an exception must not escape from it. A failed write ends up in written and error, which each test asserts first.

The context setup would otherwise be repeated for each load, so I move it into LoadSampleUnder, which takes the root and the keepMissingSeries choice. The existing test calls it with kRoot and true. True is already the default of keepMissingSeries, and the path and root folder come out the same, so that test keeps its meaning and its checks. The root string stays alive in the helper until LoadField returns, which matters because TSeriesFolders only holds pointers.

As an example, take a temporary folder of /tmp. Today the test can only pass the repository root with its slash. With the copy, the root folder is "/tmp/ombrix_sample_copy/", the field is opened below samples/field in that folder, and a stored path starting with samples/field resolves to a file inside the copy. I expect five objects, no messages and changed equal to false, with changed starting as true so that the load has to clear it.

A clean load alone does not prove which files were read, because the copy and the committed folder should hold the same data. Removing a file does prove it. I take the first series of the first object, remember the time of its minimum, and delete its data file from the copy. If a load still found points for it, the data would have come from somewhere else. The deletion uses only the filename of relativePath, joined to the folder in the copy, so the test can never delete a committed file, whatever the stored path looks like.

The field library documents both outcomes for an unreadable file. With keepMissingSeries set, the series stays in its object, is marked missing, has no points, keeps its settings and sorts after all the others. With it cleared, the series is dropped, and changed reports that series were removed while loading. So if the first object has four series, the first load must still give four, with the missing one returned by LastSeries, and the second must give three. I compare against the count from the complete load instead of writing the number again.

Checking missing and a zero pointCount is not enough to say that the right series was kept. The minimum is stored with the field and not in the data file, so its time identifies the series and also shows that its settings survived. Both loads parse the same text, so exact equality of the two doubles is appropriate here. I do not pin the text of any message about the missing file, because that wording is a separate matter from what happens to the series.

The working folder needs care. The library tries the relative path first and then the stored absolute path. I have not checked what the sample stores as its absolute path. If it is something relative, a developer who starts the test binary from the repository root could make the deleted file reappear through that fallback. Both loads therefore run with the copy's root as the current folder, and the previous folder is restored before any assertion can leave the test. For the same reason the copy's root is made absolute, so that a relative temporary folder does not break after the switch.

For the command line, I let RunCliInRoot take the root as a second parameter that defaults to kRoot. Existing calls then compile and behave as they do now, and the handling of a failed getcwd or chdir stays in one place. A second helper would have to repeat that save and restore code. The new command-line test runs the field command in the copy's root and expects kExitOk, no "message:" in the output, and output that starts with the five-object line and V0501 Lyr with series=4.

I do not compare the whole output with a run in the repository. The listing might include something that depends on the location or on the file times, and a difference there would not be a defect. The prefix is enough to show that the objects and the series of the first one were found.

The two copies use different folder names, because tests may run in parallel as separate processes and one must not clear the other's tree. Everything here is test code and relies on documented behaviour of the loader, so no program output changes. The opening comment of the file should also mention the copy, since it summarises what these tests guarantee about the sample.

@@ -1,5 +1,6 @@
 // The committed sample field: it loads cleanly, and the generator writes it
-// again byte for byte.
+// again byte for byte. A copy under another root folder loads from its own
+// files.
 #include <gtest/gtest.h>
 #include <ombrix_testsupport/c_numbers.h>
 #include <unistd.h>
@@ -36,18 +37,42 @@
   return text.str();
 }
 
+// Loads the sample field that lies under `root`. Stored paths start with samples/field, so they
+// resolve against the same root, given with its trailing slash.
+bool LoadSampleUnder(const fs::path& root, bool keepMissingSeries, CScriptedUserIO& io, CField& field,
+                     bool& changed) {
+  TFieldLoadContext context;
+  context.io = &io;
+  const std::string rootFolder = root.string() + '/';
+  context.folders = {rootFolder.c_str(), ""};
+  context.keepMissingSeries = keepMissingSeries;
+  return LoadField((root / kSampleFolder / kSampleFieldName).c_str(), context, field, changed);
+}
+
+// A generated copy of the sample field under a temporary root of its own, deleted with the object.
+class CSampleCopy {
+ public:
+  explicit CSampleCopy(const char* name) : root(fs::absolute(testing::TempDir()) / name) {
+    fs::remove_all(root);
+    fs::create_directories(root / kSampleFolder);
+    written = WriteSampleField((root / kSampleFolder).string(), kSampleFolder, error);
+  }
+  ~CSampleCopy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root;
+  std::string error;     // why the copy could not be written
+  bool written = false;  // the copy is complete
+};
+
 TEST(SampleField, LoadsWithoutMessagesWithItsObjectsAndSeries) {
   CScriptedUserIO io;
-  TFieldLoadContext context;
-  context.io = &io;
-  const std::string root = kRoot.string() + '/';
-  // Stored paths start with samples/field, so they resolve against the repository root given here
-  // with its trailing slash.
-  context.folders = {root.c_str(), ""};
   CField field;
   // Starts true, so the later check proves LoadField itself set it to false.
   bool changed = true;
-  ASSERT_TRUE(LoadField((kCommitted / kSampleFieldName).c_str(), context, field, changed));
+  ASSERT_TRUE(LoadSampleUnder(kRoot, true, io, field, changed));
   // The streamed text is evaluated only when the check fails, that is when shown is not empty.
   EXPECT_TRUE(io.shown.empty()) << io.shown.front().caption << ": " << io.shown.front().lines[0];
   EXPECT_FALSE(changed);
@@ -108,6 +133,47 @@
   fs::remove_all(folder);
 }
 
+TEST(SampleField, CopyUnderAnotherRootReadsItsOwnSeriesFiles) {
+  const CSampleCopy copy("ombrix_sample_copy");
+  ASSERT_TRUE(copy.written) << copy.error;
+  CScriptedUserIO io;
+  CField whole, kept, dropped;
+  bool changed = true;
+  ASSERT_TRUE(LoadSampleUnder(copy.root, true, io, whole, changed));
+  EXPECT_TRUE(io.shown.empty());
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(whole.Count(), 5u);
+  const CObjectListElem* object = whole.First();
+  const CSeriesTreeElem* series = object->FirstSeries();
+  ASSERT_TRUE(series->IsLocalSeries());
+  const double minimum = static_cast<const CMinimaListElem*>(series->minima.first)->time;
+
+  // Only the file name is taken from the stored path, so the deletion stays inside the copy.
+  const fs::path file = static_cast<const CLocalSeriesTreeElem*>(series)->relativePath;
+  ASSERT_TRUE(fs::remove(copy.root / kSampleFolder / file.filename())) << file.string();
+  // The loads run inside the copy, so that no stored path can lead to the committed files.
+  const fs::path previous = fs::current_path();
+  fs::current_path(copy.root);
+  const bool keptLoaded = LoadSampleUnder(copy.root, true, io, kept, changed);
+  changed = false;
+  const bool droppedLoaded = LoadSampleUnder(copy.root, false, io, dropped, changed);
+  fs::current_path(previous);
+  ASSERT_TRUE(keptLoaded);
+  ASSERT_TRUE(droppedLoaded);
+
+  // Kept: the series follows all others, without points but with its minimum.
+  EXPECT_EQ(kept.First()->series.count, object->series.count);
+  const CSeriesTreeElem* last = kept.First()->LastSeries();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->missing);
+  EXPECT_EQ(last->pointCount, 0u);
+  ASSERT_EQ(last->minima.count, 1u);
+  EXPECT_EQ(static_cast<const CMinimaListElem*>(last->minima.first)->time, minimum);
+  // Dropped: the object has one series less, and the load reports the change.
+  EXPECT_EQ(dropped.First()->series.count, object->series.count - 1);
+  EXPECT_TRUE(changed);
+}
+
 TEST(SampleRandom, UniformNeverZeroAndNormalHasUnitSpread) {
   CSampleRandom random(1);
   constexpr int kDraws = 20000;
@@ -135,10 +201,11 @@
   std::string out, err;
 };
 
-// Runs ombrix-cli in the repository root, where the field's paths lead.
-TCliRun RunCliInRoot(std::vector<const char*> words) {
+// Runs ombrix-cli in the root folder where the field's paths lead: the repository root, or the
+// root of a copy.
+TCliRun RunCliInRoot(std::vector<const char*> words, const fs::path& root = kRoot) {
   char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr || chdir(kRoot.c_str()) != 0) return {-1, "", ""};
+  if (getcwd(previous, sizeof previous) == nullptr || chdir(root.c_str()) != 0) return {-1, "", ""};
   // The program name is added in front as the first word.
   words.insert(words.begin(), "ombrix-cli");
   std::ostringstream out, err;
@@ -155,6 +222,16 @@
   EXPECT_EQ(run.status, ombrix_cli::kExitOk) << run.err;
   EXPECT_EQ(run.out.find("message:"), std::string::npos) << run.out;
   // rfind with position 0 succeeds only when the text starts with this prefix.
+  EXPECT_EQ(run.out.rfind("objects 5\nobject 1 V0501 Lyr | GSC 03130-00721 | sample series=4 ", 0), 0u)
+      << run.out;
+}
+
+TEST(SampleField, CommandLineListsACopyFromItsOwnRoot) {
+  const CSampleCopy copy("ombrix_sample_cli_copy");
+  ASSERT_TRUE(copy.written) << copy.error;
+  const TCliRun run = RunCliInRoot({"field", kFieldArgument.c_str()}, copy.root);
+  EXPECT_EQ(run.status, ombrix_cli::kExitOk) << run.err;
+  EXPECT_EQ(run.out.find("message:"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.rfind("objects 5\nobject 1 V0501 Lyr | GSC 03130-00721 | sample series=4 ", 0), 0u)
       << run.out;
 }
